The runtime bundle tests should pass every time they run in one process. The executor outlives a test and keeps the test runtime of the cache file round trip. A second run in the same process therefore starts with the cache bytes of the first, and the check that no file is written without cache bytes fails. The round trip should start from a runtime that holds no bytes. The memory tests should also return the block they take from the shared CPU pool when a check ends the test early. All existing checks stay.

The cache file round trip assumes that its first bundle gets a test runtime nobody has used. After pointing the bundle at a path with no file, it calls updateCacheFile and expects fopen on that path to return null, because there are no cache bytes yet. That holds only if rt->produced is empty. The test never establishes this. It relies on being the first user of that runtime in the process.

The runtime does not belong to the bundle. The test itself checks that ExecutorStack::current()->runtimes() has an entry for GraphExecutor::Key(kCachingType, 2), so the executor holds a reference of its own. With no guard on the stack, the current executor is the process-wide one, so the entry survives the end of the test. When the suite runs again under --gtest_repeat, RuntimeBundle::create very probably finds that entry and returns the old runtime. I infer this from the map's role, since the body of create still has to be checked.

Take concrete values. In the first run produced has size 0, updateCacheFile writes nothing, and fopen gives null. The later part of the test has to give the runtime bytes in order to exercise writing, so suppose 11 bytes are left at the end. In the second run the new bundle starts with lastSize 0, the runtime offers 11 bytes, and updateCacheFile should write them. fopen then returns a stream and the check fails, although the bundle code is right. With the new lines, the entry for thread count 2 is erased before the bundle is created, so the second run gets a new CachingRuntime whose produced has size 0, just as in the first run.

I erase the map entry rather than clear produced on the runtime I get back. Clearing one member would leave the rest of the old object in place, including whatever else it has recorded, and the test compares rt with the last runtime the factory made, which is only certain when the factory has just made it. Running the test on an executor of its own would also isolate it, but that changes which executor the bundle works with. runtimes() already returns a mutable reference, so dropCachingRuntime needs nothing from the library. On the first run the erase finds no entry and does nothing.

The erase has to come before create, at a point where no bundle of this run exists. Any bundle of an earlier run has already been destroyed with its test's locals, so the map should hold the last reference and the old runtime goes away with it. lastCachingRuntime may briefly point at a destroyed object, but the factory overwrites it when create makes the new runtime, and the helper never reads it.

The memory tests have a related weakness. Both take a block from the static pool of a CPU runtime that the executor also owns, and both give it back by hand at the end. In MemoryOfTheDefaultAndThePrimaryRuntime, an ASSERT_TRUE on memoryInfo sits between the two steps. If it fails, the test returns at once and the 1 << 20 bytes, 1048576 of them, stay in use in a pool that later tests share. With StaticPoolBlock the destructor releases the chunk and purges the pool on that return as well.

ModeWordsAndMemory has only EXPECT checks between a successful acquire and the release, so it cannot leave early there. I still use the same class, so that the rule about restoring the pool stands in one place. The one difference is timing: the block now goes at the end of the test, after the check that an empty config list gives no bundle. That check does not look at memory. The class holds the allocator by shared_ptr, so the release is safe whatever the order of the locals, and it skips the release when the acquire returned a null chunk.

For the tests themselves, I want the starting condition stated rather than implied. An EXPECT_TRUE that rt->produced is empty, directly before the first updateCacheFile, says where a failure comes from if a runtime is ever carried over again. The existing expectations on memory figures, the runtime map and the file keep their values. Running the suite with --gtest_repeat=2, also with --gtest_shuffle, is the way to confirm the result.

@@ -55,6 +55,33 @@
 
 constexpr ForwardType kCachingType = 11;
 
+// The executor outlives a test and keeps its runtimes, the caching one with
+// the bytes an earlier run in this process (--gtest_repeat) gave it. After
+// this the next bundle gets a new one.
+void dropCachingRuntime(int threadCount) {
+  ExecutorStack::current()->runtimes().erase(GraphExecutor::Key(kCachingType, threadCount));
+}
+
+// A block of a CPU runtime's static pool. The runtime is the executor's: its
+// pool goes back as it was with the block, also when a check ends the test.
+class StaticPoolBlock {
+ public:
+  StaticPoolBlock(CPUBackendRuntime* cpu, int size)
+      : pool_(cpu->staticAllocator), chunk_(pool_->acquireChunk(size, true)) {}
+  ~StaticPoolBlock() {
+    if (chunk_.isNull()) return;
+    pool_->releaseChunk(chunk_);
+    pool_->purge(false);
+  }
+  StaticPoolBlock(const StaticPoolBlock&) = delete;
+  StaticPoolBlock& operator=(const StaticPoolBlock&) = delete;
+  bool isNull() const { return chunk_.isNull(); }
+
+ private:
+  std::shared_ptr<ChunkAllocator> pool_;
+  ChunkRef chunk_;
+};
+
 TEST(ExprBundle, ModeWordsAndMemory) {
   SessionConfig config;
   config.forwardType = FORWARD_CPU;
@@ -82,14 +109,11 @@
   // The runtime is both the default and the primary one: 2 MiB more in its
   // static pool count once.
   auto* cpu = static_cast<CPUBackendRuntime*>(b->primaryRuntime().get());
-  const ChunkRef block = cpu->staticAllocator->acquireChunk(2 << 20, true);
+  const StaticPoolBlock block(cpu, 2 << 20);
   ASSERT_FALSE(block.isNull());
   float grown = -1.0f;
   EXPECT_TRUE(b->memoryInfo(0, &grown));
   EXPECT_EQ(grown - mb, 2.0f);
-  // The runtime is the executor's: its pool goes back as it was.
-  cpu->staticAllocator->releaseChunk(block);
-  cpu->staticAllocator->purge(false);
   EXPECT_EQ(std::unique_ptr<RuntimeBundle>(RuntimeBundle::create(std::vector<SessionConfig>{})), nullptr);
 }
 
@@ -104,15 +128,13 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->primaryRuntime(), b->runtimeSet().defaultRuntime);
   auto* cpu = static_cast<CPUBackendRuntime*>(b->runtimeSet().defaultRuntime.get());
-  const ChunkRef block = cpu->staticAllocator->acquireChunk(1 << 20, true);
+  const StaticPoolBlock block(cpu, 1 << 20);
   ASSERT_FALSE(block.isNull());
   float mb = -1.0f;
   ASSERT_TRUE(b->memoryInfo(0, &mb));
   // 1.5 MB of the test runtime, and the default CPU runtime's pool.
   EXPECT_EQ(mb, float(1.5 + double(cpu->staticAllocator->totalBytes()) / 1048576.0));
   EXPECT_GE(mb, 2.5f);
-  cpu->staticAllocator->releaseChunk(block);
-  cpu->staticAllocator->purge(false);
 }
 
 TEST(ExprBundle, CacheFileRoundTrip) {
@@ -125,6 +147,7 @@
   config.forwardType = kCachingType;
   config.threadCount = 2;
 
+  dropCachingRuntime(config.threadCount);
   std::unique_ptr<RuntimeBundle> first(RuntimeBundle::create(config));
   ASSERT_NE(first, nullptr);
   auto* rt = static_cast<CachingRuntime*>(first->primaryRuntime().get());
@@ -133,6 +156,7 @@
   first->setCacheFile(path);  // no file yet: nothing loaded
   EXPECT_EQ(first->cacheFile()->lastSize, 0u);
   // No cache bytes: the file is not written.
+  EXPECT_TRUE(rt->produced.empty());
   first->updateCacheFile();
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 
